When an xz or LZ4 block is refused, the message does not say why. Every xz decoding failure reads the same, whether the bytes are not xz, are corrupt or cut short, or only need more memory than we allow, and in that last case a sound block is called damaged. An LZ4 block that is malformed reads the same as one whose size differs from its header. Please have these messages give the actual cause, including the memory needed or the size really found, so that a user knows what to do with the file. What is accepted must not change, and failures should still arrive as MeshFileDamage.

Both failure branches of the xz decoder receive an `lzma_ret` in `result`, compare it with `LZMA_OK`, and then discard it. The message is a fixed string: "is damaged (an xz stream that does not decode)" while the data is being produced, and "is damaged (its xz stream does not end)" while the end is being checked. The library has already told the causes apart, and the information is lost only in the wording.

The case that misleads most is the memory limit. `LzmaMemoryLimit` is 64 << 20, or 67108864 bytes, and a stream whose decoder would need more comes back as `LZMA_MEMLIMIT_ERROR`. Such a stream may be perfectly sound. The highest standard xz preset uses a 64 MiB dictionary, which together with the decoder's own state goes over the limit. Today that block is reported as damaged, so a user would go looking for a bad disk or a broken transfer instead of a compression level.

LZ4 has a similar problem with a different origin. `LZ4_decompress_safe` returns a negative number both when the input is malformed and when the output buffer is too small. The buffer is exactly `m_Size` bytes, so a sound block that holds more than its header says also gives a negative result. The comment above the check calls a negative result malformed input, which is only half of the truth. A result that is merely smaller than `m_Size` is known exactly in `decoded`, but the message does not mention it.

For xz I want one member function, `Refuse`, that takes the `lzma_ret` and turns it into a reason. Both branches call it with the phrase they use today, so "an xz stream that does not decode" and "its xz stream does not end" survive as the first half of the text, and the reason follows after a colon. A switch in each branch would duplicate the wording, and the two copies would drift apart.

The two memory results need different treatment. For `LZMA_MEMLIMIT_ERROR` and `LZMA_MEM_ERROR` the message starts with "cannot be decompressed" instead of "is damaged", because nothing has been found wrong with the bytes. After a limit error `lzma_memusage` returns the amount that the decoder would have needed, so the message can give that number beside the 67108864 allowed. I leave the limit itself alone, since raising it is a separate decision about how much memory a check may use.

I considered throwing `std::bad_alloc` for `LZMA_MEM_ERROR`, which would be the more usual C++ signal. However, the entry points of the checks catch `MeshFileDamage` and return its text as the reason, and another exception type would probably pass straight through them. Every path in `Refuse` therefore ends in `Damage`, and only the text differs. That also justifies the `[[noreturn]]` on it, and it keeps the two memory cases from falling through into the next one.

For LZ4 the library offers no reason, so I have to work it out. One way is to decode again into a larger buffer, but it is unclear how large that buffer should be, and allocating more memory only to word an error is a poor trade. The block format makes a cheaper way possible. Each sequence states its literal and match lengths, so walking over the sequences and adding up the lengths gives the total without writing a single output byte. `Lz4Length` does this, and it runs only after `LZ4_decompress_safe` has returned a negative result, so a good block pays nothing for it.

The walk has to follow the format precisely. The high four bits of the token give the literal length and the low four bits give the match length less 4. A field of 15 continues in the following bytes until one is below 255. A match needs two offset bytes, and the offset may be neither zero nor larger than the output so far. The last sequence stops after its literals. If any of these rules is broken, the function returns 0, and since the caller asks only whether the total is greater than `m_Size`, 0 can never be mistaken for a size that is too large.

One case remains in which the walk succeeds and LZ4 still refuses the block. The format also restricts how close to the end a match may lie, and the walk does not check that. The total may then equal `m_Size` or fall below it. A small output buffer cannot explain the refusal in that case, so those blocks are reported as malformed. This is why the comparison is strictly greater and not merely unequal.

Take an LZ4 block of six bytes: the token 0x50 followed by the five letters of "hello". With a header size of 3, `LZ4_decompress_safe` returns a negative number, and today the message is "is damaged (an LZ4 block that does not decode to the 3 bytes its header gives)". With the walk, the literal length is 5, the input ends right after those literals, and the total of 5 exceeds 3. The message then ends in "its header gives, but to 5)". With a header size of 8, `decoded` is 5, and the same ending comes directly from the return value.

If the same block is cut to four bytes, the token still promises five literals while only three bytes follow. With a header size of 5 the present text says only that the block does not decode to 5 bytes. The walk returns 0 here, so the new text ends in "as its sequences are malformed)". The two situations that share one message today become distinguishable, and that tells a user whether to suspect the header or the data.

For xz, a block whose first bytes are not the xz magic gives `LZMA_FORMAT_ERROR`. Today it reads "is damaged (an xz stream that does not decode)", and it will read "is damaged (an xz stream that does not decode: it does not start as xz does)". A stream that breaks off gives `LZMA_BUF_ERROR`, worded as "it is cut short" in both places. Results that I do not name fall into the default case with their number, so an unexpected code still leaves a trace.

None of this changes which blocks pass. The conditions guarding the three failure branches stay exactly as they are, and the new code runs only inside those branches. The comment on `LzmaMemoryLimit` says today that a decoder needing more is damaged, so it has to say refused instead. Callers who compare whole messages will notice the longer texts, and callers who look for "is damaged" will miss it in the two memory cases. Whether any test does either still has to be checked.

A test should pin down the LZ4 block above with sizes 3, 5 and 8 as well as its cut form, plus an LZ4 block with a long literal run, so that the continuation bytes of a length are covered. For xz it should take a valid stream and try it with its first byte changed, with a byte of the data changed, with its tail cut off, and compressed with a 64 MiB dictionary. The last one should mention 67108864 and should not contain the word "damaged", since that is the case where the present wording is plainly wrong.

@@ -4,7 +4,8 @@
  * shared Stream::Read to that stream's Produce, which fetches compressed bytes with NextChunk.
  * Zlib and xz decode as they go, while LZ4 decodes the whole block at the first Read. A mismatch
  * is thrown as MeshFileDamage. The end of the block is checked only in the Read that reaches its
- * full size, so a caller must read that far to learn of surplus data.
+ * full size, so a caller must read that far to learn of surplus data. Zlib words a fault itself;
+ * for xz and LZ4 the reason is worked out here.
  */
 #include "tarvicCompressedBlock.h"
 
@@ -24,12 +25,67 @@
 
 constexpr std::size_t InputChunk = 64 * 1024;
 
-/** An xz decoder that needs more is damaged: VTK writes its blocks with a dictionary of a few MB. */
+/** An xz block whose decoder needs more is refused: VTK writes its blocks with a dictionary of a few MB. */
 constexpr std::uint64_t LzmaMemoryLimit = 64 << 20;
 
 /** The most an LZ4 block holds decompressed: LZ4 gives at most 255 bytes per byte, and VTK's
  *  blocks are far smaller than this. */
 constexpr std::uint64_t LargestLz4Block = 64 << 20;
+
+/** The size that the sequences of an LZ4 block add up to, found without writing them out: 0 when
+ *  they are malformed. */
+std::uint64_t Lz4Length(const std::vector<unsigned char> & input)
+{
+  std::size_t at = 0;
+  std::uint64_t length = 0;
+  // A length of 15 goes on in the bytes that follow, up to and with the first below 255.
+  const auto extend = [&input, &at](std::uint64_t & run) {
+    if (run < 15)
+    {
+      return true;
+    }
+    while (at < input.size())
+    {
+      const unsigned char more = input[at++];
+      run += more;
+      if (more < 255)
+      {
+        return true;
+      }
+    }
+    return false;
+  };
+  while (at < input.size())
+  {
+    const unsigned int token = input[at++];
+    std::uint64_t literals = token >> 4;
+    if (!extend(literals) || literals > input.size() - at)
+    {
+      return 0;
+    }
+    at += static_cast<std::size_t>(literals);
+    length += literals;
+    // The last sequence has literals only, so a well-formed block ends here.
+    if (at == input.size())
+    {
+      return length;
+    }
+    if (input.size() - at < 2)
+    {
+      return 0;
+    }
+    const std::uint64_t offset = input[at] + 256u * input[at + 1];
+    at += 2;
+    std::uint64_t match = token & 15;
+    if (offset == 0 || offset > length || !extend(match))
+    {
+      return 0;
+    }
+    // The shortest match is 4 bytes, and the token counts from there.
+    length += match + 4;
+  }
+  return 0;
+}
 
 } // namespace
 
@@ -241,7 +297,7 @@
       }
       if (result != LZMA_OK)
       {
-        Damage("is damaged (an xz stream that does not decode)");
+        Refuse("an xz stream that does not decode", result);
       }
     }
     return produced;
@@ -265,13 +321,45 @@
       }
       if (result != LZMA_OK)
       {
-        Damage("is damaged (its xz stream does not end)");
+        Refuse("its xz stream does not end", result);
       }
     }
     if (m_Left > 0 || m_Lzma.avail_in > 0)
     {
       Damage("has bytes after the end of its stream");
     }
+  }
+
+  /** Throws what lzma_code found wrong; `fault` says what failed because of it. */
+  [[noreturn]] void Refuse(const std::string & fault, lzma_ret result) const
+  {
+    std::string reason;
+    switch (result)
+    {
+      // In the two memory cases the stream may well be sound, so it is not called damaged.
+      case LZMA_MEMLIMIT_ERROR:
+        // After this error lzma_memusage gives the amount that the decoder would have needed.
+        Damage("cannot be decompressed (its xz stream needs " + std::to_string(lzma_memusage(&m_Lzma)) +
+               " bytes of memory, more than the " + std::to_string(LzmaMemoryLimit) + " allowed)");
+      case LZMA_MEM_ERROR:
+        Damage("cannot be decompressed (there is not enough memory for its xz stream)");
+      case LZMA_FORMAT_ERROR:
+        reason = "it does not start as xz does";
+        break;
+      case LZMA_OPTIONS_ERROR:
+        reason = "it uses options that the decoder does not support";
+        break;
+      case LZMA_DATA_ERROR:
+        reason = "its data is corrupt";
+        break;
+      case LZMA_BUF_ERROR:
+        reason = "it is cut short";
+        break;
+      default:
+        reason = "xz error " + std::to_string(static_cast<int>(result));
+        break;
+    }
+    Damage("is damaged (" + fault + ": " + reason + ")");
   }
 
   lzma_stream m_Lzma = LZMA_STREAM_INIT;
@@ -321,11 +409,18 @@
     const int decoded = LZ4_decompress_safe(reinterpret_cast<const char *>(input.data()),
                                             reinterpret_cast<char *>(m_Block.data()), static_cast<int>(input.size()),
                                             static_cast<int>(m_Block.size()));
-    // A negative result is malformed input; a smaller one is a block that decodes cleanly but
-    // falls short of its size.
+    // A negative result is malformed input or a block that gives more than its size, which LZ4
+    // does not tell apart; a smaller one is a block that decodes cleanly but falls short of its
+    // size.
     if (decoded < 0 || static_cast<std::uint64_t>(decoded) != m_Size)
     {
-      Damage("is damaged (an LZ4 block that does not decode to the " + std::to_string(m_Size) + " bytes its header gives)");
+      const std::uint64_t length = decoded < 0 ? Lz4Length(input) : static_cast<std::uint64_t>(decoded);
+      // A refused block whose sequences would fit the size has another fault, such as a match too
+      // close to its end.
+      const bool malformed = decoded < 0 && length <= m_Size;
+      Damage("is damaged (an LZ4 block that does not decode to the " + std::to_string(m_Size) +
+             " bytes its header gives, " +
+             (malformed ? std::string("as its sequences are malformed") : "but to " + std::to_string(length)) + ")");
     }
   }
 
